The look tests pin down the plain output for many words, but they check what `--json` writes for very few of them. A script that reads the JSON lines could get a missing entry, a different order or the wrong direction for an ordinary look-up, and no test would fail.

Wherever a tabled look-up finds an entry, the tests should hold `--json` to the same entries in the same order, with the same exit status. `--json` should also be tested on several words, with a limit, on a damaged dictionary and on a missing one. The existing checks must stay.

The look tests hold their expectations in tables of `LookCase`: the arguments, the expected output and the exit status. `FindsWhatTheWordBegins` and `LookTiers` each walk such a table with the same loop, which prepends `look`, runs `dicmd` once and compares `out` and `status`. That run uses the arguments as tabled, and the tables hold plain output, so the loops say nothing about `--json`.

The JSON form is checked with literals in two places: the Asturian word `neñu` in `JsonGivesOneObjectALine`, and the pair `tengo` and `perrro` in `LookTiers`. Those literals are good, because they fix the field names and their order. They cover three words, though. Nothing holds the JSON form to a limit, to a headword that has more than one entry, or to the fallback without the analysers' data.

The two forms are meant to describe the same result. A plain line has the headword, the translation and sometimes a mark, separated by tabs. A JSON object has the direction, the headword, the translation and a `match` value, plus `lemma` and `reading` for a form. Most of an object therefore follows from the plain line and the direction asked for, and the tables already contain what a JSON check needs.

I could write a JSON literal beside every plain one. That would double the tables, and the escaped quotes would make the cases hard to read. It would also let the two expectations for one word drift apart. Deriving the expected object from the plain line keeps one source for both, and any case added to a table later gets its JSON check without extra work.

So I put the shared loop body into a helper, `expect_look`, that takes a directory, a `LookCase` and optionally environment entries. It makes the plain run with the comparisons that exist today and then repeats the look-up with `--json`. It compares the number of objects with the number of tabled entries, and then each object with the plain line at the same position. It returns the plain `Outcome`, because `LookTiers` still has to look at the error stream.

The expected object is built from the tabled output and not from what the plain run printed. If it came from the actual output, one mistake shared by both forms would count as agreement. With the table as the reference, each form is held to the expectation on its own, and a failure says which of the two is wrong.

The `match` value needs care. A line marked `(near)` has the value `near`, and a line marked `(form of tener: ...)` has `form` followed by the lemma and the reading; the `LookTiers` literals confirm both. An unmarked line may be the word itself or an entry that only begins with it, and the plain form does not distinguish them. For unmarked and `(folded)` lines the helper therefore compares the object up to the start of the `match` value and does not guess the rest.

Take `--strict -a tien`, for which the table expects `TIENDA\tTIENDA\n` and status 0. Today the loop runs it once and checks that text, so a JSON run that gave the direction as `spa-ast` would go unnoticed. With the helper, `look --json --strict -a tien` must also end with 0 and write one object, and that object must start with `{"direction":"ast-spa","headword":"TIENDA","translation":"TIENDA","match":"`.

The run with `DIC_WORD_FORMS_DIR=/nonexistent` is the second example. It looks up `tengo` and `perr`, and the plain output must be `TENER\tTENER\t(near)\nPERRO\tPERRU\n`. Today the JSON form is not asked for under that setting. With the helper, the JSON run gets the same environment and must give two objects: the first for `TENER` with `"match":"near"`, the second starting with the fields of `PERRO`. The checks on `off.err` keep working on the returned plain run.

For a look-up that finds nothing, such as `--exact -a tien` with status 1, the helper returns after the plain run. The present checks do not state what `--json` writes when there is no entry, and I do not want a test to settle that by assumption. The plain checks for those cases stay exactly as strict as they are now.

A derived expectation should not be the only evidence for the JSON format, because a mistake in the derivation would affect every case. `JsonGivesOneObjectALine` therefore keeps its `neñu` literal and gains more full literals. `--exact casa zagal` must give three objects, two for `CASA` and one for `ZAGAL`. `-n 1 casa zagal` must give one object for each word. `--exact camión` covers an accented headword. In all of these the word typed is the headword itself, so `match` is `exact`, as it is for `neñu`.

The test of the long headword becomes a single call of the helper. The word `anticonstitucional` is cut to `ANTICONSTITUCIO`, and the object must carry that headword with the whole translation `ANTICONSTITUCIONAL`. Its `match` value is not compared, since the plain line has no mark and the helper stops there for such lines.

The failures matter to a script as much as the results do. A missing dictionary must end with 5 and name `DICCIO.dtc` under `--json` too. Damage must end with 4, say `damaged` on the error stream and write no object at all. An object written before the failure would look like a valid answer to a reader that handles the output line by line, so I check that `out` is empty there.

The cost is one more `dicmd` process for each tabled look-up that finds something, which is acceptable on dictionaries this small. Each helper call sets a trace with the arguments, so a failure still names its case, and the JSON comparisons print the output they looked at. Splitting the text into lines and columns uses `std::istringstream`, so `<sstream>` has to be included. `std::find` and `std::min` come from `<algorithm>`, which is already there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "dicmd_fixture.h"
 
@@ -46,6 +47,61 @@
   std::string out;
   int status;
 };
+
+// The parts of text between the separators. A separator at the end opens no further part, so the
+// output of a command gives just its lines.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// What the --json object of an entry starts with, made from the entry's plain line. The marks
+// (near) and (form of LEMMA: READING) settle the object to its end. Without a mark the plain line
+// does not tell the word itself from what begins with it, so there, and for (folded), the text
+// stops where the value of "match" starts.
+std::string json_start(const std::string& direction, const std::string& line) {
+  const std::vector<std::string> columns = split(line, '\t');
+  const std::string json = "{\"direction\":\"" + direction + "\",\"headword\":\"" + columns.at(0) +
+                           "\",\"translation\":\"" + columns.at(1) + "\",\"match\":\"";
+  if (columns.size() < 3 || columns[2] == "(folded)") return json;
+  const std::string& mark = columns[2];
+  if (mark == "(near)") return json + "near\"}";
+  const std::size_t lemma = std::string("(form of ").size();
+  const std::size_t colon = mark.find(": ");
+  return json + "form\",\"lemma\":\"" + mark.substr(lemma, colon - lemma) + "\",\"reading\":\"" +
+         mark.substr(colon + 2, mark.size() - colon - 3) + "\"}";
+}
+
+// Runs look as the case says and compares its output and exit status. Where entries are expected,
+// runs it again with --json, which must give the same entries in the same order. Both are held to
+// the case and not to each other, so a failure shows which form is wrong. Returns the plain run.
+Outcome expect_look(const std::filesystem::path& home, const LookCase& c,
+                    const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  std::vector<std::string> args = {"look"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome plain = dicmd(home, args, "", env);
+  EXPECT_EQ(plain.out, c.out) << plain.err;
+  EXPECT_EQ(plain.status, c.status);
+  if (c.status != 0) return plain;
+
+  args.insert(args.begin() + 1, "--json");
+  const Outcome json = dicmd(home, args, "", env);
+  EXPECT_EQ(json.status, c.status) << json.err;
+  const bool asturian = std::find(args.begin(), args.end(), "-a") != args.end() ||
+                        std::find(args.begin(), args.end(), "--asturian") != args.end();
+  const std::string direction = asturian ? "ast-spa" : "spa-ast";
+  const std::vector<std::string> entries = split(c.out, '\n');
+  const std::vector<std::string> objects = split(json.out, '\n');
+  EXPECT_EQ(objects.size(), entries.size()) << json.out;
+  for (std::size_t i = 0; i < std::min(objects.size(), entries.size()); ++i) {
+    const std::string start = json_start(direction, entries[i]);
+    EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i] << "\nshould start with\n" << start;
+  }
+  return plain;
+}
 
 TEST_F(LookTest, FindsWhatTheWordBegins) {
   // -n limits the entries for each word, not for the whole command: -n2 with casa and zagal gives
@@ -85,13 +141,7 @@
       // Longer than a headword: cut to its 15 characters.
       {{"camioneroxxxxxxyyy"}, "", 1},
   };
-  for (const LookCase& c : cases) {
-    std::vector<std::string> args = {"look"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = dicmd(home.path(), args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-  }
+  for (const LookCase& c : cases) expect_look(home.path(), c);
 }
 
 // The tiers beyond the entries that begin with the word, with the real
@@ -118,11 +168,7 @@
       {{"--exact", "-a", "tien"}, "", 1},
   };
   for (const LookCase& c : cases) {
-    std::vector<std::string> args = {"look"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = dicmd(home.path(), args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    const Outcome r = expect_look(home.path(), c);
     // An empty error stream shows that the analysers' data was found. Without it the line tested
     // further down would appear here, so this test needs that data installed.
     EXPECT_EQ(r.err, "");
@@ -135,9 +181,8 @@
 
   // With the data directory pointing nowhere, tengo can't be read as a form of tener and falls
   // back to a near spelling, while perr still finds PERRO by its beginning and carries no mark.
-  const Outcome off = dicmd(home.path(), {"look", "tengo", "perr"}, "", {"DIC_WORD_FORMS_DIR=/nonexistent"});
-  EXPECT_EQ(off.out, "TENER\tTENER\t(near)\nPERRO\tPERRU\n");
-  EXPECT_EQ(off.status, 0);
+  const Outcome off = expect_look(home.path(), {{"tengo", "perr"}, "TENER\tTENER\t(near)\nPERRO\tPERRU\n", 0},
+                                  {"DIC_WORD_FORMS_DIR=/nonexistent"});
   EXPECT_EQ(std::count(off.err.begin(), off.err.end(), '\n'), 1) << off.err;
   EXPECT_NE(off.err.find("apertium-spa-ast"), std::string::npos) << off.err;
 }
@@ -175,11 +220,36 @@
 }
 
 TEST_F(LookTest, JsonGivesOneObjectALine) {
-  const Outcome r = dicmd(home.path(), {"look", "--json", "-a", "neñu"});
-  // The small ñ as typed is the stored spelling, hence exact and not folded, though the headword
-  // is printed with a capital Ñ.
-  EXPECT_EQ(r.out, "{\"direction\":\"ast-spa\",\"headword\":\"NEÑU\",\"translation\":\"NIÑO\",\"match\":\"exact\"}\n");
-  EXPECT_EQ(r.status, 0);
+  // Whole objects written out, so that the format does not rest on json_start alone. The words
+  // typed are the headwords themselves, hence "exact" throughout.
+  const LookCase cases[] = {
+      // The small ñ as typed is the stored spelling, hence exact and not folded, though the
+      // headword is printed with a capital Ñ.
+      {{"-a", "neñu"},
+       "{\"direction\":\"ast-spa\",\"headword\":\"NEÑU\",\"translation\":\"NIÑO\",\"match\":\"exact\"}\n",
+       0},
+      {{"--exact", "camión"},
+       "{\"direction\":\"spa-ast\",\"headword\":\"CAMIÓN\",\"translation\":\"CAMIÓN\",\"match\":\"exact\"}\n",
+       0},
+      // Two entries of one word and one of the next follow each other with nothing between them.
+      {{"--exact", "casa", "zagal"},
+       "{\"direction\":\"spa-ast\",\"headword\":\"CASA\",\"translation\":\"CASA\",\"match\":\"exact\"}\n"
+       "{\"direction\":\"spa-ast\",\"headword\":\"CASA\",\"translation\":\"HOGAR\",\"match\":\"exact\"}\n"
+       "{\"direction\":\"spa-ast\",\"headword\":\"ZAGAL\",\"translation\":\"GUAJE\",\"match\":\"exact\"}\n",
+       0},
+      // The limit counts for each word here too.
+      {{"-n", "1", "casa", "zagal"},
+       "{\"direction\":\"spa-ast\",\"headword\":\"CASA\",\"translation\":\"CASA\",\"match\":\"exact\"}\n"
+       "{\"direction\":\"spa-ast\",\"headword\":\"ZAGAL\",\"translation\":\"GUAJE\",\"match\":\"exact\"}\n",
+       0},
+  };
+  for (const LookCase& c : cases) {
+    std::vector<std::string> args = {"look", "--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = dicmd(home.path(), args);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(LookTest, ALongHeadwordIsMatchedOnItsFifteenCharacters) {
@@ -187,9 +257,7 @@
   // ANTICONSTITUCIO is the first 15 of the 18 letters typed. The cut word equals the headword, so
   // the entry carries no mark.
   write_dictionary(other.path(), {entry('E', "ANTICONSTITUCIO", "ANTICONSTITUCIONAL")});
-  const Outcome r = dicmd(other.path(), {"look", "anticonstitucional"});
-  EXPECT_EQ(r.out, "ANTICONSTITUCIO\tANTICONSTITUCIONAL\n");
-  EXPECT_EQ(r.status, 0);
+  expect_look(other.path(), {{"anticonstitucional"}, "ANTICONSTITUCIO\tANTICONSTITUCIONAL\n", 0});
 }
 
 TEST_F(LookTest, BadCommandLinesAreUsageErrors) {
@@ -242,6 +310,9 @@
   // search.
   EXPECT_EQ(r.status, 5);
   EXPECT_NE(r.err.find("DICCIO.dtc"), std::string::npos) << r.err;
+  const Outcome json = dicmd(empty.path(), {"look", "--json", "casa"});
+  EXPECT_EQ(json.status, 5);
+  EXPECT_NE(json.err.find("DICCIO.dtc"), std::string::npos) << json.err;
 }
 
 TEST_F(LookTest, AnEntryNamingADeletedRecordIsDamage) {
@@ -255,6 +326,11 @@
   // met.
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  // Nor as an object, which a script reading line by line would take for an answer.
+  const Outcome json = dicmd(home.path(), {"look", "--json", "casa"});
+  EXPECT_EQ(json.status, 4) << json.err;
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(json.err.find("damaged"), std::string::npos) << json.err;
 }
 
 TEST_F(LookTest, ReadsADictionaryItMayNotWrite) {
